Fill down can copy five channel settings, but the tests only carry out the Scan and Rx squelch copies. Bandwidth, Tx power and Tx squelch are never successfully filled, and a fill that leaks into a neighbouring setting could go unnoticed. The refused fill is checked for its error but not for leaving the radio's settings alone, and only two grid columns are checked for the setting they stand for. Please cover all five settings, the untouched columns, the counts of changed and skipped channels, the refusal, and every grid column's mapping.

Fill down copies one setting of the first chosen channel to the other programmed channels, and the program knows five such settings: Scan, Bandwidth, TxPower, RxSquelch and TxSquelch. In the lines I am working on, the RxSquelch fill is carried out and checked on channel 6. TxPower appears only in the call that must fail, because its source, channel 4, is empty. Bandwidth appears only as the answer to fillSettingOfColumn(kColumnBandwidth). So a fillDown that wrote the wrong field for Bandwidth, TxPower or TxSquelch would pass these checks.

The existing checks are also thinner than they look. The RxSquelch fill runs over channels 1, 5 and 6, but only channel 6 is compared, and neither changed nor skipped is read. The refused fill over channels 4 and 5 is judged by ok and error alone. If fillDown copied the empty channel's power first and then reported failure, the test would still be satisfied. The refused pastes in this program are promised to leave the configuration untouched, and I want the same certainty for a refused fill.

I could write one block of assertions per missing setting, in the manner of the RxSquelch one. That would repeat the same setup three times, and each block would look only at the fields its author thought of. Instead I put the five column and setting pairs in kFillColumns and let one test loop over them. The channels are compared through shown, which gives the texts of all grid columns except the number. The expected row is the target's old row with one text replaced by the source's, so a change in any other shown column fails the comparison as well.

That comparison is only worth something if source and target differ in all five columns. I choose seed 100 for the source and seed 7 for the targets. Seed 100 gives inverse DCS codes on both sides, a scan mark, "N" and "Low". Seed 7 gives codes that are not inverse, no scan mark, "S" and "High". The ASSERT_NE before each fill guards this choice: if somebody changes how seeds are spread, the test stops with the column's name instead of passing emptily.

Take the TxSquelch fill as an example. Today no successful call passes that setting. In the new test the source shows "Inv DCS : 412" under Tx Option and the targets show "DCS : 071". After the fill, channels 2 and 4 must show "Inv DCS : 412" there and keep every other text. A copy that forgot the inverse flag would show "DCS : 412" and fail. Channel 3 is empty, so the outcome must report 2 changed and 1 skipped for every setting, and channel 3 must still be unprogrammed.

For the refusal, an empty channel has txPower 0, so channel 5 needs a different value or a wrong copy would be invisible. I set its txPower to 1, keep a copy of the whole RadioSettings, and compare after the call. Under the present lines, a fill that overwrote this 1 with 0 and then returned an error would pass. With the comparison it fails. Early refusal is probably how fillDown works, since its contract requires the first channel to be programmed.

The column mapping gets a loop over all columns from kColumnChannel to kGridColumnCount. The expected value is the setting from kFillColumns, or an empty optional when the column is not in the table. This catches swapped Rx and Tx options, and also a frequency or priority column that starts to offer a fill. The two single checks for Bandwidth and Label stay, because they state the rule without needing the table. The loop names std::optional directly, so I include its header.

I leave two things out on purpose. I do not assert fillSettingName for the four other settings, because "Tx Option" is the only text I can rely on and the rest would be a guess. I also do not test a fill onto a channel that already has the value. The changed count is described as channels whose setting changed, so such a channel probably does not count, but that should be confirmed before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     for (int c = kColumnLabel; c < kGridColumnCount; ++c) v.push_back(channelCellText(e, 0, c));
     return v;
 }
+
+// The grid columns that fill down works on, with the setting of each.
+struct FillColumn {
+    int column;
+    FillSetting setting;
+};
+constexpr FillColumn kFillColumns[] = {
+    {kColumnRxOption, FillSetting::RxSquelch}, {kColumnTxOption, FillSetting::TxSquelch},
+    {kColumnScan, FillSetting::Scan},          {kColumnBandwidth, FillSetting::Bandwidth},
+    {kColumnTxPower, FillSetting::TxPower},
+};
 
 TEST(SquelchText, ReadsTheGridTextsAndTheSpreadsheetForms) {
     struct Case {
@@ -461,18 +473,57 @@
     // alone.
     f = fillDown(s->channelTable, 0, {1, 5, 6}, FillSetting::RxSquelch);
     ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.changed, 2);
+    EXPECT_EQ(f.skipped, 0);
+    EXPECT_EQ(channel(*s, 0, 5).rxSquelch, 50);
+    EXPECT_EQ(channel(*s, 0, 5).rxInverseDcs, 1);
     EXPECT_EQ(channel(*s, 0, 6).rxSquelch, 50);
     EXPECT_EQ(channel(*s, 0, 6).rxInverseDcs, 1);
     EXPECT_EQ(channel(*s, 0, 3).txSquelch, txBefore);
 
     // The first channel must hold something to copy.
+    channel(*s, 0, 5).txPower = 1;  // unlike the empty channel's 0
+    const auto before = std::make_unique<RadioSettings>(*s);
     f = fillDown(s->channelTable, 0, {4, 5}, FillSetting::TxPower);
     EXPECT_FALSE(f.ok);
     EXPECT_FALSE(f.error.empty());
+    EXPECT_TRUE(*s == *before);
     EXPECT_EQ(fillSettingOfColumn(kColumnBandwidth), FillSetting::Bandwidth);
     // A label column has no fill setting.
     EXPECT_EQ(fillSettingOfColumn(kColumnLabel), std::nullopt);
+    // Nor has any other column that is not in kFillColumns.
+    for (int column = kColumnChannel; column < kGridColumnCount; ++column) {
+        std::optional<FillSetting> expected;
+        for (const FillColumn& fill : kFillColumns)
+            if (fill.column == column) expected = fill.setting;
+        EXPECT_EQ(fillSettingOfColumn(column), expected) << gridColumnName(column);
+    }
     EXPECT_EQ(fillSettingName(FillSetting::TxSquelch), "Tx Option");
+}
+
+TEST(ChannelClipboard, FillDownChangesOnlyItsOwnColumn) {
+    for (const FillColumn& fill : kFillColumns) {
+        auto s = fresh();
+        // Seed 100 gives "Inv DCS : 506" and "Inv DCS : 412", a scan mark, "N" and "Low". Seed 7
+        // gives "CTCSS : 85.4" and "DCS : 071", no scan mark, "S" and "High".
+        program(*s, 0, 1, 100);
+        program(*s, 0, 2, 7);
+        program(*s, 0, 4, 7);
+        const std::vector<std::string> source = shown(channel(*s, 0, 1));
+        std::vector<std::string> expected = shown(channel(*s, 0, 2));
+        const std::size_t at = std::size_t(fill.column - kColumnLabel);
+        ASSERT_NE(expected[at], source[at]) << gridColumnName(fill.column);
+        expected[at] = source[at];
+
+        // Channel 3 is empty and stays so.
+        const FillOutcome f = fillDown(s->channelTable, 0, {1, 2, 3, 4}, fill.setting);
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.changed, 2) << gridColumnName(fill.column);
+        EXPECT_EQ(f.skipped, 1) << gridColumnName(fill.column);
+        EXPECT_EQ(shown(channel(*s, 0, 1)), source);
+        for (int ch : {2, 4}) EXPECT_EQ(shown(channel(*s, 0, ch)), expected) << gridColumnName(fill.column);
+        EXPECT_FALSE(channel(*s, 0, 3).isProgrammed());
+    }
 }
 
 }  // namespace
